The key table in the input manager depends on being complete and in the right order, but only a comment says so. If an entry is dropped, the file still compiles: the last key index then has code 0 and a null name. If entries shift, T, O or Escape can silently become a different key. The build should fail when the number of entries is wrong, when an entry lacks a code or a name, when one code stands under two different names, or when T, O or Escape is not at the index the game uses. Key codes and names returned today must stay the same.

The position of an entry in `kKeys` is the key index that the rest of the program uses, and a comment warns that entries must not be reordered. Nothing enforces that warning. `GameManager` and `MenuManager` ask for `KeyIndex::kEscape`, and `GameLevel` asks for `KeyIndex::kO`, so a slip in the table changes what those queries mean without any message from the compiler.

The first weakness is the array declaration. `kKeys` is declared with `InputManager::kKeyCount` elements, which is 86, and C++ accepts a shorter initialiser list for such an array. The remaining elements are value-initialised, so their `dik` is 0 and their `name` is null. Too many entries are already an error today, but too few are not.

Suppose someone deletes the `{0x0C, "-"}` entry near the end. `{0x9C, "Enter"}` moves from index 85 to index 84, and index 85 becomes an empty element. Under the present lines `KeyIndexToDik(85)` then returns 0, which is supposed to mean "no key", and `KeyName(85)` returns a null pointer, although the range check accepted the index. With the new lines the array has 85 entries, the comparison with `kKeyCount` fails, and the file does not compile.

To make that comparison possible, the array has to take its length from its entries. If I kept the explicit size, `sizeof` would always give 86 and a missing entry could only be recognised by its empty contents. With the deduced length, the assertion names the actual mistake, and it also gives a clear message when there is an entry too many.

A correct count does not prove that the entries are right. If one entry is lost and another is inserted elsewhere, there are still 86, but the keys between the two places have moved. So I also assert that the names at `KeyIndex::kT`, `KeyIndex::kO` and `KeyIndex::kEscape` are "T", "O" and "Escape". These are the indices the game asks for by name, so they are where a shift does harm first. A swap of two other keys can still pass, and I accept that, because pinning every position would mean writing the table twice.

The codes deserve a check too, but I cannot simply demand that they be unique. The table repeats some codes on purpose: 0x4A stands at 11 and at 79. What these intended repeats have in common is the name, so the rule is that entries with the same code must have the same name. If the keypad "-" were mistyped as 0x4B, it would collide with the keypad "4", and the build would stop. A wrong code that is unused elsewhere, or that belongs to another entry with the same name, is not caught by this rule.

The checks also require each entry to have a nonzero code and a name that is neither null nor empty. `KeyIndexToDik` already relies on the first part, since its comment states that no entry uses code 0. Today that is a claim about the data; afterwards it is a condition of compiling. An empty name is excluded because `KeyName` uses "" for an index outside the table, and a real key should not look like that.

One alternative is to store the index inside each entry and compare it with the position. That would detect every reordering, but it would mean rewriting each row and maintaining 86 numbers by hand. Another is to leave this to a runtime test. `InputManagerTest` already compares some names, but a test only speaks when it is run and only about the indices it contains. The table is `constexpr`, so `static_assert` can examine it at no runtime cost and with no change to the header.

Both lookup functions currently repeat the same range test against `kKeyCount`. Since the checks need a safe lookup as well, I put that test into one `constexpr` function, `FindKey`, which returns null outside the table. If a `KeyIndex` constant ever lay outside the range, the assertion would fail cleanly instead of reading past the array. `KeyIndexToDik` and `KeyName` turn the null into their existing answers, 0 and "". Index 85 still gives 0x9C and "Enter", while -1 and 86 still give 0 and "".

For existing callers nothing changes, because no code, name or position in the table moves. A runtime test should pin both ends of the range: index 85 gives "Enter", and -1 and 86 give an empty name and code 0. It should also confirm that 11 and 79 both report 0x4A. The assertions themselves are best tried by hand, by breaking the table briefly in each of the ways described. The helpers use loops inside `constexpr` functions, so they need C++14 or later, which the project probably uses already but which I still have to check in the build settings.

@@ -2,6 +2,8 @@
  * Translates the game's key indices into DirectInput codes and names, gives the base class its
  * inert behaviour and keeps the one current manager. GetInputManager and ReplaceInputManager share
  * a single pointer, so a replacement is seen by every later GetInputManager call.
+ * The key table is checked at compile time, because a slip in it would silently change which key
+ * an index means.
  */
 #include "input/InputManager.h"
 
@@ -16,8 +18,9 @@
 
 // The position in the table is the key index, so entries must not be reordered: KeyIndex::kEscape
 // is 46 because "Escape" stands there. Some codes occur twice, such as 0x4A at 11 and 79, and both
-// indices then report the same key.
-constexpr KeyEntry kKeys[InputManager::kKeyCount] = {
+// indices then report the same key. The array takes its length from the entries, so that the checks
+// below it notice a missing one.
+constexpr KeyEntry kKeys[] = {
     {0x0B, "0"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"},
     {0x06, "5"}, {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"},
     {0x0D, "="}, {0x4A, "-"}, {0x37, "*"}, {0xB5, "/"},
@@ -35,24 +38,69 @@
     {0xD2, "Insert"}, {0xD3, "Delete"}, {0xC7, "Home"}, {0xCF, "End"},
     {0xC9, "Pg Up"}, {0xD1, "Pg Down"},
     {0x34, "."}, {0x1A, "["}, {0x1B, "]"}, {0x27, ";"}, {0x35, "/"},
-    // numeric keypad
+    // numeric keypad; an entry that repeats a code from above must repeat its name too
     {0x52, "0"}, {0x4F, "1"}, {0x50, "2"}, {0x51, "3"}, {0x4B, "4"},
     {0x4C, "5"}, {0x4D, "6"}, {0x47, "7"}, {0x48, "8"}, {0x49, "9"},
     {0x4A, "-"}, {0x37, "*"}, {0xB5, "/"}, {0x53, "."}, {0x4E, "+"},
     {0x0C, "-"}, {0x9C, "Enter"},
 };
 
+constexpr int kEntryCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// Null for an index outside the table.
+constexpr const KeyEntry* FindKey(int index) {
+    return index >= 0 && index < kEntryCount ? &kKeys[index] : nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Code 0 and the empty name are the answers for "no key", so no entry may use them.
+constexpr bool EveryEntryIsFilled() {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.dik == 0 || entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Two different names on one code mean that one of the codes is mistyped.
+constexpr bool RepeatedCodesShareTheirName() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            if (kKeys[i].dik == kKeys[j].dik && !SameText(kKeys[i].name, kKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyStandsAt(int index, const char* name) {
+    const KeyEntry* entry = FindKey(index);
+    return entry != nullptr && SameText(entry->name, name);
+}
+
+static_assert(kEntryCount == InputManager::kKeyCount, "kKeys must have kKeyCount entries");
+static_assert(EveryEntryIsFilled(), "a key entry has no code or no name");
+static_assert(RepeatedCodesShareTheirName(), "one key code stands under two names");
+static_assert(KeyStandsAt(KeyIndex::kT, "T"), "KeyIndex::kT is not the T key");
+static_assert(KeyStandsAt(KeyIndex::kO, "O"), "KeyIndex::kO is not the O key");
+static_assert(KeyStandsAt(KeyIndex::kEscape, "Escape"), "KeyIndex::kEscape is not the Escape key");
+
 }  // namespace
 
 int KeyIndexToDik(int index) {
-    // No entry uses code 0, so it can mean "no key".
-    if (index < 0 || index >= InputManager::kKeyCount) return 0;
-    return kKeys[index].dik;
+    // The checks above keep code 0 out of the table, so it can mean "no key".
+    const KeyEntry* entry = FindKey(index);
+    return entry ? entry->dik : 0;
 }
 
 const char* InputManager::KeyName(int index) {
-    if (index < 0 || index >= kKeyCount) return "";
-    return kKeys[index].name;
+    const KeyEntry* entry = FindKey(index);
+    return entry ? entry->name : "";
 }
 
 bool InputManager::AnyKeyDown() { return false; }
